When the lock-wait test exceeds its one-second bound, the failure gives a single duration. It does not say whether saving the totals row, a Tabela row, a ticket, a report with an error row, or flushing the queue was slow, nor in which tick. Whoever investigates has to instrument the test first.

Hold each of these five steps to the same one-second bound separately. A failure should name the step and the tick of its slowest call, give the time in milliseconds, and show the worst times of the other steps for comparison. The bound must stay as strict as it is.

The fixture's `timed` runs an action, measures it and folds the result into one member, `longest`, through `std::max`. After the loop the test asserts that `longest` is below `std::chrono::seconds(1)`. That is a sound bound on the worst stall, but everything else about that stall is discarded as soon as it is measured. The maximum does not know which action produced it or in which tick it happened.

That information matters because the timed actions do quite different things. Saving the totals row changes an existing row, a `Tabela` save adds one, the ticket action also moves to the last row and reads `codigo_cupom` back, and the flush goes through the shared `WriteQueue`. A regression in any of them turns the same assertion red. The failure also prints a raw `Clock::duration`, which depending on the library versions comes out either as a byte dump or as a count of clock units, so even the one figure it gives is awkward to read.

I want to give `timed` a step name and the current tick, and keep the slowest call per step in a `std::map` from the name to a small `Stall` struct. The assertion then goes over the map and checks every step against the bound. The steps are few and their names are plain text, so a map keyed on `std::string` is enough. Its sorted order also makes the report read the same way on every run.

A smaller alternative is to keep one maximum and store the name beside it. That would name the worst offender, but it would hide a second step that is also over the bound, and it would not show whether the rest are slow too. That comparison is useful: if every step is slow, I would suspect a loaded machine or the shared queue, whereas a single slow step points at its own table or file. Another alternative is to assert inside `timed` after each call, but a file that stalls persistently could then produce dozens of nearly identical failures over forty ticks.

The strictness has to survive the restructuring. The maximum over all calls is below one second exactly when the maximum of each step is, so checking the steps separately accepts and rejects the same runs. I also compare whole milliseconds, so that GoogleTest prints ordinary integers. `duration_cast` truncates, but the bound is itself a whole number of milliseconds: a call of 1000.4 ms becomes 1000 and still fails the strict comparison with 1000, and a call of 999.9 ms becomes 999 and passes, as it does today.

The action that saves a report and then an error row stays a single step. Splitting it would give finer names, but each half would then have the full second to itself, whereas today the two saves together must fit in it. That would loosen the check, so I name the step after both saves instead. The ticket step likewise keeps the save and the reading of its number under one measurement.

As an example, suppose a flush in tick 17 takes 1400 ms, a ticket save in tick 20 takes 1200 ms, and the rest take a few milliseconds. Under the present lines `longest` ends at 1400 ms and there is one failure, which mentions neither the flush nor tick 17 and says nothing of the ticket. Under the new lines there are two failures: one compares 1400 with 1000 and names the queue flush in tick 17, and the other compares 1200 with 1000 and names the ticket step in tick 20. Both list the worst time of all five steps.

If every call is fast, say at most 12 ms, the present assertion passes and so do the new ones, with no extra output. The one small case to get right is a call so short that the clock shows no difference. A new `Stall` starts with length zero and tick 0, so a strict comparison would leave tick 0 in the report, although the loop starts at 1. With `>=` the first call of a step always replaces the initial entry. When two calls tie, the later tick is reported, which does no harm.

A loop over a map has a weakness that a single variable does not have: an empty map passes without checking anything, and a step that is never timed simply disappears. I therefore also pin the number of steps at five. In forty ticks the branches for every fourth and every tenth tick both run, so all five names are present at the end. The check also catches a name that is accidentally shared between two steps.

Nothing changes in what the test does to the databases. The actions keep their bodies and their order, and the bound is still checked before `Tabela` is confirmed to be empty. The bookkeeping happens after the end time is taken, so the map lookup and any string work stay out of the measured call. The only new dependency is the `<map>` header.

@@ -9,6 +9,7 @@
 #include "platform/store/write_queue.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,16 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps only the slowest single call, so the test bounds the worst stall and not the average.
+// Keeps the slowest single call of each step and the tick it fell in, so the test bounds the worst stall
+// and not the average, and a failure names the step that kept the thread.
 class LockWaitBoundTest : public StoreTest {
 protected:
-    template <typename Action> void timed(Action action) {
+    struct Stall {
+        Clock::duration length{};
+        int tick = 0;
+    };
+
+    template <typename Action> void timed(const std::string& step, int tick, Action action) {
         const Clock::time_point start = Clock::now();
         action();
-        longest = std::max(longest, Clock::now() - start);
+        const Clock::duration length = Clock::now() - start;
+        Stall& worst = slowest[step];
+        // The first call of a step always counts, even one too short for the clock to see.
+        if (length >= worst.length)
+            worst = Stall{length, tick};
     }
 
-    Clock::duration longest{};
+    // Whole milliseconds are compared, so that a failure prints plain figures.
+    void expectEveryStepBelow(std::chrono::milliseconds bound) const {
+        for (const auto& [step, worst] : slowest)
+            EXPECT_LT(inMilliseconds(worst.length), bound.count())
+                << step << ", in tick " << worst.tick << "; the slowest call of each step:" << allStalls();
+    }
+
+    // One line per step, to tell one slow step from a machine that is slow at everything.
+    std::string allStalls() const {
+        std::string lines;
+        for (const auto& [step, worst] : slowest)
+            lines += "\n  " + step + ": " + std::to_string(inMilliseconds(worst.length)) + " ms in tick " +
+                     std::to_string(worst.tick);
+        return lines;
+    }
+
+    static std::chrono::milliseconds::rep inMilliseconds(Clock::duration length) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    }
+
+    std::map<std::string, Stall> slowest;
 };
 
 TEST_F(LockWaitBoundTest, SavesWhileEveryFileIsHeldStayShortAndLoseNothing) {
@@ -56,7 +87,7 @@
     std::vector<double> ticketNumbers;
     for (int tick = 1; tick <= ticks; ++tick) {
         std::this_thread::sleep_for(tickPeriod);
-        timed([&] {
+        timed("saving the totals row", tick, [&] {
             totals.moveFirst();
             totals("total") = tick;
             totals.update();
@@ -64,13 +95,13 @@
         // Every fourth tick adds a Tabela row, for phases 1 to 10, and every tenth tick adds one
         // ticket, one report and one error row, four of each.
         if (tick % 4 == 0)
-            timed([&] {
+            timed("saving a Tabela row", tick, [&] {
                 records.addNew();
                 records("fase") = tick / 4;
                 records.update();
             });
         if (tick % 10 == 0) {
-            timed([&] {
+            timed("saving a ticket and reading its number", tick, [&] {
                 tickets.addNew();
                 tickets("quant_carga") = tick;
                 tickets.update();
@@ -78,7 +109,8 @@
                 // The ticket number is read back at once, while the file is still held.
                 ticketNumbers.push_back(tickets.field("codigo_cupom").number());
             });
-            timed([&] {
+            // One step for both saves: together they must stay within the bound.
+            timed("saving a report and an error row", tick, [&] {
                 reports.addNew();
                 reports("Num") = tick;
                 reports.update();
@@ -89,9 +121,11 @@
         }
         // A flush while the files are held must come back quickly, leaving for later what it
         // cannot write.
-        timed([&] { writes->flush(); });
+        timed("flushing the queue", tick, [&] { writes->flush(); });
     }
-    EXPECT_LT(longest, std::chrono::seconds(1));
+    // A step that was never timed would pass the bound unseen.
+    EXPECT_EQ(slowest.size(), 5u);
+    expectEveryStepBelow(std::chrono::seconds(1));
     // Nothing reached Tabela while its file was held.
     EXPECT_EQ(rawText(production, "SELECT count(*) FROM Tabela"), "0");
 
